The page session tests leave several second steps of a person's visit unchecked. Nothing starts a new page from the settings an earlier one handed back, looks at the main window's text after a refused typing, copies prep once the person's own numbers are in, saves as CSV, or goes on working after a request answered by an error. A page could lose its settings, repeat an old effect or stop responding, and the tests would still pass. Please cover these follow-up steps, keeping the existing checks as they are.

The page talks to the program one request at a time, and each answer carries what changed plus the effects the page must carry out. What matters to a person is therefore the chain of answers as much as any one of them. The tests check individual answers well, but some natural next steps are missing, and those are where a session that keeps state between requests is most likely to go wrong.

The settings are the clearest case. `PagePlatform` hands the page its whole store on every write, and the browser keeps it for the next visit. Checking that the store contains the right entries is useful, but it does not show that the program can start from that store. I want a test that takes the object handed back on quitting and gives it, untouched, to a second session.

For that test I start the first page with `ormane/Options/L` at "0" and `ormane/Options/D` at "5", quit, and keep the last `settings` effect. The last one is the right choice because several writes may each hand over the store, and only the final one holds them all. The second page must then show "&Calculer" and " prep = 0.77163", which are the French caption and the five decimals. If either setting were dropped or renamed on the way out, the second page would probably fall back to a default and one of the two checks would fail.

The first page lives in an inner block, so it is destroyed before the second one starts. That matches a browser, where one visit ends before the next begins, and it avoids claiming that two sessions can run side by side. The store probably also holds options the test never set. I pass them along without comparing them, because which other options the program saves is not this test's concern.

The modal case has a narrower gap. While the planning panel is open, typing "30" into `Textedf` must answer `taken` as false, but nothing looks at the box afterwards. A session that changed the text and still reported a refusal would pass. So I read the text before the attempt and compare it after the refusals.

A comparison with "30" alone could prove nothing if the box already held "30". I therefore send a second refused typing made of the current text followed by "1". If the box holds "12", the request carries "121", and the expected text afterwards is still "12". Whatever the example puts there, the attempted text differs from the current one, so the comparison always means something.

The copy test currently pins " prep = 0.772", which is the example's result. With that single value, a clipboard text fixed at start-up would pass. After typing 20 for the degrees of freedom and 2.5 for the statistic, the same button must give " prep = 0.954", and I also compare it with the caption shown in `EtiPrep`. Under the present checks only the first value is ever asked for; with the new ones both are.

The same place is a good one to check that effects are delivered once. `Effets()` is documented as giving the effects since the last call, so the answer to the copy must not repeat a help page, and the answer to the typing after it must not repeat the clipboard text. If the list were not emptied, the page would overwrite the person's clipboard on each later key release, which would be an unpleasant fault to track down from the browser.

Saving needs the full exchange. The platform's contract says that a save without a format is cancelled, that the page is told to ask, and that the page then repeats the request with the chosen format. I start with a plain click carrying no `saveAs` at all, which must give one `save` effect and no download. The same click with "csv" must then give exactly one download named "ormane-results.csv". The name follows the same pattern as the JSON one, so I am comfortable pinning it.

I keep the check on the CSV content modest: it must not be empty, and it must not parse as JSON. The second condition catches a format index that is ignored, so that the JSON writer fills a file with a CSV name. Pinning columns or separators here would duplicate what probably belongs to tests of the results writer, and it would break this test for reasons unrelated to the page.

After the CSV comes a JSON save with the person's numbers in place. It must again give a single download, because written files are supposed to be read and removed, and a leftover CSV would show up as a second one. Its `prep` must be near 0.954. I allow a tolerance of 0.001 because the window's label is rounded to three decimals, and I have no reason to write a longer constant for that value.

The last gap concerns errors. It is worth knowing that an unknown control or an unknown action gives an error, but a page that has made one bad request must still be usable. The new test sends both kinds, requires a message in each, then types the two numbers and expects " prep = 0.954" and "20" in `Textedf`. The unknown-control request includes a `text`, so the missing control is its only fault.

`Fait` cannot serve for those two requests, since it expects no error and goes on to read the forms. Loosening it with a flag would weaken each test that relies on it, so I prefer a small separate `Erreur` method on `Page` that expects the error and returns its message. It does not touch `vue`, because an error answer has nothing to lay over what the page shows. A missing error prints the whole answer, which makes the failure readable.

The person's numbers are needed in the copy, save and error tests, so they go into one method, `TapeSesNombres`, beside `Tape`. It types and releases a key in `Textedf`, then uses `Tape` for `Textet(1)`. Keeping the sequence in one place means those expectations of 0.954 rest on the same input. It needs no new include, since the additions use only the JSON type, strings and assertions that the tests already work with.

@@ -51,6 +51,18 @@
     void Tape(const char* controle, const std::string& texte) {
         Action("type", "FeuilleOrmane", controle, {{"text", texte}});
         Action("keyUp", "FeuilleOrmane", controle, {{"key", 13}});
+    }
+    // A person's own numbers in place of the example's: df 20 and t 2.5.
+    void TapeSesNombres() {
+        Action("type", "FeuilleOrmane", "Textedf", {{"text", "20"}});
+        Action("keyUp", "FeuilleOrmane", "Textedf", {{"key", 48}});
+        Tape("Textet(1)", "2.5");
+    }
+    // The message of a request that must be an error; what the page shows is left alone.
+    std::string Erreur(const Json& requete) {
+        const Json reponse = session.Traite(requete);
+        EXPECT_TRUE(reponse.contains("error")) << reponse.dump();
+        return reponse.value("error", "");
     }
 };
 
@@ -118,6 +130,23 @@
     EXPECT_TRUE(fin.at("ended"));
 }
 
+// What one visit hands back on quitting starts the next one as the person left it.
+TEST(PageSession, TheSettingsHandedBackStartTheNextPage) {
+    Json gardes;
+    {
+        Page page;
+        page.Demarre({{"ormane/Options/L", "0"}, {"ormane/Options/D", "5"}}, ",");
+        const Json fin = page.Action("click", "FeuilleOrmane", "BoutonQuitter");
+        const auto reglages = Effets(fin, "settings");
+        ASSERT_FALSE(reglages.empty());
+        gardes = reglages.back().at("settings");
+    }
+    Page suivante;
+    const Json r = suivante.Demarre(gardes, ",");
+    EXPECT_EQ(Controle(r, "FeuilleOrmane", "BoutonCalculer").at("caption"), "&Calculer");
+    EXPECT_EQ(Controle(r, "FeuilleOrmane", "EtiPrep").at("caption"), " prep = 0.77163");
+}
+
 // A modal form is a panel: the main window takes nothing while it is open; once the person
 // closes it, what the program does with its answer follows (the planning dialog types the c
 // and df it found into the main window).
@@ -129,8 +158,13 @@
     ASSERT_EQ(montre.size(), 1U);
     EXPECT_TRUE(montre[0].at("modal"));
     const std::string plan = montre[0].at("form");
+    const std::string avant = page.Montre("Textedf").at("text").get<std::string>();
     const Json refuse = page.Action("type", "FeuilleOrmane", "Textedf", {{"text", "30"}});
     EXPECT_FALSE(refuse.at("taken"));
+    // A refused typing leaves the box as it was, whatever text it held.
+    const Json encore = page.Action("type", "FeuilleOrmane", "Textedf", {{"text", avant + "1"}});
+    EXPECT_FALSE(encore.at("taken"));
+    EXPECT_EQ(page.Montre("Textedf").at("text"), avant);
 
     page.Action("click", plan.c_str(), "BoutonUtiliser");
     EXPECT_EQ(Controle(page.dernier, "FeuilleOrmane", "OptionReplique(1)").at("value"), true);
@@ -156,6 +190,15 @@
     ASSERT_EQ(Effets(copie, "clipboard").size(), 1U);
     EXPECT_EQ(Effets(copie, "clipboard")[0].at("text"), " prep = 0.772");
     ASSERT_EQ(Effets(copie, "message").size(), 1U);
+
+    // An effect is given once, and the next copy is of the person's own result.
+    EXPECT_TRUE(Effets(copie, "help").empty());
+    page.TapeSesNombres();
+    EXPECT_TRUE(Effets(page.dernier, "clipboard").empty());
+    const Json recopie = page.Action("click", "FeuilleOrmane", "boutonOK");
+    ASSERT_EQ(Effets(recopie, "clipboard").size(), 1U);
+    EXPECT_EQ(Effets(recopie, "clipboard")[0].at("text"), " prep = 0.954");
+    EXPECT_EQ(Effets(recopie, "clipboard")[0].at("text"), page.Montre("EtiPrep").at("caption"));
 }
 
 // A save takes the format the page asked the person for and comes back as a download; with
@@ -177,6 +220,34 @@
     EXPECT_EQ(Effets(annule, "save")[0].at("formats").size(), 2U);
 }
 
+// The whole exchange of a save: a plain click is told to ask, the same click with the format
+// downloads it, and a later save gives its own file only, with the numbers of the moment.
+TEST(PageSession, ASaveAsksThenDownloadsEachFileOnce) {
+    Page page;
+    page.Demarre();
+    const Json demande = page.Action("click", "FeuilleOrmane", "MenuEnregistrerResultats");
+    EXPECT_TRUE(Effets(demande, "download").empty());
+    ASSERT_EQ(Effets(demande, "save").size(), 1U);
+
+    const Json csv =
+        page.Action("click", "FeuilleOrmane", "MenuEnregistrerResultats", {{"saveAs", "csv"}});
+    const auto tableau = Effets(csv, "download");
+    ASSERT_EQ(tableau.size(), 1U);
+    EXPECT_EQ(tableau[0].at("name"), "ormane-results.csv");
+    const std::string texte = tableau[0].at("content").get<std::string>();
+    EXPECT_FALSE(texte.empty());
+    EXPECT_FALSE(Json::accept(texte));
+
+    page.TapeSesNombres();
+    EXPECT_TRUE(Effets(page.dernier, "download").empty());
+    const Json json =
+        page.Action("click", "FeuilleOrmane", "MenuEnregistrerResultats", {{"saveAs", "json"}});
+    const auto telecharge = Effets(json, "download");
+    ASSERT_EQ(telecharge.size(), 1U);
+    const Json contenu = Json::parse(telecharge[0].at("content").get<std::string>());
+    EXPECT_NEAR(contenu.at("prep").get<double>(), 0.954, 0.001);
+}
+
 TEST(PageSession, ARequestThePageShouldNeverMakeIsAnError) {
     Dossier dossier;
     PageSession session(dossier.chemin.string());
@@ -187,5 +258,21 @@
                     .contains("error"));
 }
 
+// An error says what was wrong and the session goes on: the person's next typing is computed.
+TEST(PageSession, TheSessionGoesOnAfterAnError) {
+    Page page;
+    page.Demarre();
+    EXPECT_FALSE(page.Erreur({{"do", "type"},
+                              {"form", "FeuilleOrmane"},
+                              {"control", "Nope"},
+                              {"text", "20"}})
+                     .empty());
+    EXPECT_FALSE(
+        page.Erreur({{"do", "dance"}, {"form", "FeuilleOrmane"}, {"control", "Textedf"}}).empty());
+    page.TapeSesNombres();
+    EXPECT_EQ(page.Montre("Textedf").at("text"), "20");
+    EXPECT_EQ(page.Montre("EtiPrep").at("caption"), " prep = 0.954");
+}
+
 }  // namespace
 }  // namespace ormane::web
